The popup window comes in a normal and a wide look, and the choice between them is spread over separate conditionals: the text width, the text height, the OK button position, the window rectangle and the background picture each test for it. Adjusting one look means finding all of these, and missing one would give a window whose parts do not belong together. Please simplify this so that what belongs to each look is kept together and chosen as a unit. Every popup must keep its present size, button positions, text area and picture, and callers must notice nothing.

The wide look depends on one condition, text_id being equal to kTextLowTemp, which wide() evaluates. Its result is then turned into concrete values in five places. UI_ShowPopupWindow stores it in is_wide and uses it for text.width, for text.height, for the last branch of the Positions choice and for the Rect r. popup_window_cb calls wide() again to choose between picPopupBackgroundWide and picPopupBackground. Each conditional is correct today, but the five are only connected by naming. Nothing says that kWideWindow, kWideTextWidth and picPopupBackgroundWide form one set.

That is the weakness I want to remove. If somebody changes one look, or swaps the two operands of one conditional by mistake, the code still compiles and shows a wide picture in a normal window, or the reverse. The boolean is also the wrong thing to hand around, because no user wants to know whether the popup is wide. Each of them wants a value that follows from it.

I therefore introduce a WindowStyle struct with the window rectangle, the text width and height, the acknowledge positions and a pointer to the background picture. Two constants, kNormalStyle and kWideStyle, fill it from the existing named constants. window_style() replaces wide() and returns a reference to one of the two. It keeps the same condition and the same requirement that text_id is set first, and UI_ShowPopupWindow already assigns text_id on the line before it asks. The condition is then evaluated in one function, and the pairing of values is written down once for each look.

I considered storing the chosen style in g_popup, so that the paint callback would not have to work it out again. That would add a second piece of state that has to agree with text_id, while the comparison costs next to nothing. Deriving the style from the text on demand keeps a single source of truth. I also leave the existing geometry constants in place instead of moving their numbers into the styles, because kTextWidth and kTextHeight are also the defaults of the text descriptor, and a wider rewrite would bring no further benefit.

The button positions need some care. Only the acknowledge layout has a wide variant, so the style must not override the busy and question layouts. The choice still tests UI_POPUP_BUSY and UI_POPUP_QUESTION first, and only the remaining case reads style.acknowledge. A question popup with the kTextLowTemp text would therefore still take kQuestion, with OK at x 50 and cancel at x 150, inside the wide rectangle, exactly as the present conditional chain decides it. The existing comment about this stays true.

Take an acknowledge popup whose text_id is kTextLowTemp. At present is_wide is true, so p is kWideAcknowledge with ok_x 500 and ok_y 100, r is kWideWindow, and the callback draws picPopupBackgroundWide. With the new code window_style() returns kWideStyle, whose members are those same constants, so OK is again at x 500 in the same rectangle. For an acknowledge popup with any other text, both versions give kAcknowledge with ok_x 106, together with kWindow and picPopupBackground.

The styles can be constexpr because the picture member only holds an address. This relies on the two pictures being ordinary namespace-scope objects, which they probably are, since the present code already passes their addresses to GUI_LZF_DrawPicture. I use designated initializers because the struct has two adjacent int members that would be easy to swap by position. The GUI header already uses std::span, so the program is built as C++20 and the syntax is available. p and r remain references to constants with static storage, so there is no lifetime concern.

No public function changes its signature or its result, so callers such as the keyboard screen, which calls UI_ShowPopupWindow, need no adjustment. A test should pin down both looks: show an acknowledge popup with the low-temperature text and one with another text, then check the window size and the OK button's position, 500 against 106. Showing the second over the open first is worth including, because the reused window must then take the normal rectangle, text area and picture together.

@@ -53,6 +53,29 @@
 constexpr Positions kAcknowledge{30, 106, 100, 0, 0};
 constexpr Positions kWideAcknowledge{30, 500, 100, 0, 0};
 constexpr Positions kQuestion{30, 50, 100, 150, 97};
+
+// Everything that differs between the normal window and the wide one. A style is chosen as a whole,
+// so the window, its text area, its OK button and its picture always belong together.
+struct WindowStyle {
+    Rect window;
+    int text_width, text_height;
+    Positions acknowledge;
+    const GUI_LZF_PICTURE* background;
+};
+constexpr WindowStyle kNormalStyle{
+    .window = kWindow,
+    .text_width = kTextWidth,
+    .text_height = kTextHeight,
+    .acknowledge = kAcknowledge,
+    .background = &picPopupBackground,
+};
+constexpr WindowStyle kWideStyle{
+    .window = kWideWindow,
+    .text_width = kWideTextWidth,
+    .text_height = kWideTextHeight,
+    .acknowledge = kWideAcknowledge,
+    .background = &picPopupBackgroundWide,
+};
 
 // ---- OK routing -------------------------------------------------------------
 
@@ -209,7 +232,10 @@
 std::array<std::uint8_t, 600 * 200 * 2> g_picture_work{};
 
 // Judged by the text alone, so text_id must be set before this is asked.
-bool wide() { return g_popup.text.text_id == kTextLowTemp; }
+const WindowStyle& window_style()
+{
+    return g_popup.text.text_id == kTextLowTemp ? kWideStyle : kNormalStyle;
+}
 
 // Puts the state back to its defaults and reconnects the layout's pointers, which the assignment
 // clears. The last popup and the context survive, as a context may be stored before the first
@@ -270,7 +296,7 @@
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
     // The picture covers the window, so it has to come before the text and buttons.
-    GUI_LZF_DrawPicture(wide() ? &picPopupBackgroundWide : &picPopupBackground, g_picture_work, 0, 0);
+    GUI_LZF_DrawPicture(window_style().background, g_picture_work, 0, 0);
     const char* text = UI_GetText(static_cast<std::uint16_t>(g_popup.text.text_id));
     // The text descriptor has no font until this point, so this must precede UI_DrawLayout. The
     // usable width is 300 - 2 * 10 = 280, or 580 in the wide window.
@@ -421,15 +447,14 @@
     // Ids must stay at or below 127 to fit the signed byte.
     g_popup.last_popup = static_cast<std::int8_t>(popup);
     g_popup.text.text_id = entry->text_id;
-    const bool is_wide = wide();
-    g_popup.text.width = is_wide ? kWideTextWidth : kTextWidth;
-    g_popup.text.height = is_wide ? kWideTextHeight : kTextHeight;
+    const WindowStyle& style = window_style();
+    g_popup.text.width = style.text_width;
+    g_popup.text.height = style.text_height;
     // Only the acknowledge layout has a wide variant; busy and question popups use their normal
     // positions whatever the text.
     const Positions& p = entry->layout == UI_POPUP_BUSY       ? kBusy
                          : entry->layout == UI_POPUP_QUESTION ? kQuestion
-                         : is_wide                            ? kWideAcknowledge
-                                                              : kAcknowledge;
+                                                              : style.acknowledge;
     // The array is overwritten in place, so the layout's pointer to it stays valid.
     g_popup.elements = {UiElement{UI_ELEM_STATIC_TEXT, 0, p.text_y, &g_popup.text},
                         UiElement{UI_ELEM_PLAIN_BUTTON, p.ok_x, p.ok_y, &kOkDesc},
@@ -442,7 +467,7 @@
     UI_DeleteWidget(&g_popup.ok.widget);
     UI_DeleteWidget(&g_popup.cancel.widget);
     g_popup.ok_pressed = g_popup.cancel_pressed = 0;
-    const Rect& r = is_wide ? kWideWindow : kWindow;
+    const Rect& r = style.window;
     // A nonzero handle is not enough, since the window may have been deleted together with its
     // parent.
     if (g_popup.window == 0 || WM_IsWindow(g_popup.window) == 0) {
